The monitor tests say too little about how a monitor window ends. The close box case accepts any report of more than ten lines, so it cannot tell a stopped run from a completed one. The run that throws is tried only through Start. There is no case for the close box before Start, or for a run that loses more than one file. Please cover stopping by button and by close box, before and after Start, and what a completed, file-losing or throwing run shows and returns. A user's report depends on these endings.

A monitor window can close in two ways that matter to its caller. It closes with OK, and the run's report goes to the document, or it closes as cancelled, and the report is dropped. Which of the two happens depends on how the run ended and not on which button was pressed. The header of `RunMonitor` states this contract, so the tests should hold the window to it.

The present close box case is weak evidence for that. After `OnRunStatistics()` returns, it checks `stillOpen` and then that the report has more than ten lines. A run that ignored the close request and worked to its normal end would pass both checks. The case therefore shows that the window stays visible, but not that the close box acts as a stop.

The throwing case has a different gap. It builds a `CMonitorDlg` by hand with a body that throws `std::runtime_error`, clicks Start, and expects `QDialog::Rejected` and the exception's text in the box. It also puts an "old report" line into the buffer, but none of its checks reads that line. It never asks what happens when the worker is released by Stop instead of Start, although Stop also releases a worker that has not begun.

Adding more cases with real runs is not the best way to fill these gaps. A real statistics run cannot easily be made to throw, and making it lose two output files depends on the file system. The throwing case already points to a better way, because the constructor of `CMonitorDlg` takes the run as a function. A body written by the test can end in exactly the way a case needs, and the window, the worker thread and the finished notice are still the real ones.

I therefore put that construction into one small fixture, `ScriptedRun`. It owns the monitor, opens it with the "old report" line, counts how often the worker enters the body, and records the text of a message box if one appears. Its `Exec` opens the window, runs the test's clicks once the window is shown, and returns the dialog's code. Without it, each new case would repeat the same nesting of `WhenModal` and `DismissMessage`.

One detail of those helpers needs care. `WhenModal` keeps polling until it sees a window, up to 500 tries ten milliseconds apart, unless its flag is set to false. A completed run shows no box, so the `DismissMessage` poll would still be alive after the test returns, and it would hold a pointer to a string that no longer exists. `Exec` clears both flags before it returns. It reads the box flag first, because a flag that is already false means that a box was found. That gives me `boxShown` without guessing from an empty text.

For stopping, I need a body that works until it is asked to stop. `RunUntilStopped` sleeps a millisecond at a time until `StopRequested()` turns true, marks its result as stopped, writes a one-line report and hands the result to `End`. If a started run never receives the request, an endless loop would block the whole test program. The body therefore gives up after 20 seconds and ends as completed, and the check for `RunStatus::kStopped` then fails.

The stop cases are two choices crossed: Stop button or close box, and before or after Start. Take the close box before Start, which has no case today. The clicks consist of a single `close()`. The window must still be visible right afterwards, because it may close only on the finished notice. `Exec` must then return `QDialog::Accepted`, the body must have run exactly once, the control must hold `kStopped`, and the report must contain "new report" and no longer "old report". The other three rows expect the same values, which is the point: the way of stopping makes no difference.

Counting the entries into the body is worth a check of its own. `RunMonitor` can run its body a second time when another run holds the files, and a stop that releases the worker should not lead to a second pass by accident. The counter is atomic because the worker increments it while the fixture belongs to the window's thread. It is also declared before the monitor, so it exists before any worker can be started and is destroyed after the monitor.

The second group covers runs that reach their own end after Start. A completed run must close with `QDialog::Accepted` and show no box. With `first.txt` lost, the window must still return `QDialog::Accepted`, and the box must contain "first.txt: no room for it". With `first.txt` and `second.PBN` lost, the box must contain that line and "second.PBN: no room for it" as well. The header promises one "FILE: reason" line for each file error, and a test with a single error cannot notice if only the first one is shown.

I check these lines with `contains` and do not compare the whole text. The separator between the lines and any introductory words are layout, and a case about naming lost files should not break over them. The new report must be in the monitor after all three endings, because a lost output file is no reason to lose the report in the window too.

The throwing case becomes two rows, one released by Start and one by Stop. Today only Start is clicked, and the result is `QDialog::Rejected` with the text "out of memory for the tallies". Both checks remain for both rows, and I add that the control holds `RunStatus::kFailed`. The Stop row matters because a failure must not pass for a stopped run. If it did, the window would close with OK and the caller would take over a report that the run never wrote.

The close box case with the real statistics run stays, since it is the one that goes through the main window. I add that the document is modified, that the "old report" line is gone, and that the status bar text ends with ": stopped before it completed". That last check is what a completed run would fail. Only the ending of the text is compared, because the run's seed comes from the clock.

Nothing in the program has to change for this, since everything rests on what `run_monitor.h`, `run_control.h` and `run_result.h` already declare. The test file needs the standard headers for the atomic counter, the clock, the exception and the sleeping thread, and the include for `RunControl`. The summary at the top should also mention the new subject. The scripted runs take milliseconds when the program behaves, so the extra rows should hardly lengthen the test.

@@ -2,7 +2,8 @@
 // report lands in the document; STOP before Start still ends through the notice;
 // a missing input closes the monitor with the failure lines; the file utility
 // runs one operation; a file not written is named as the monitor closes; settings
-// with an error start nothing; the formulas against counters set by hand.
+// with an error start nothing; the formulas against counters set by hand; the ways
+// to stop a run, and how a run that completed, lost files or threw closes the monitor.
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
@@ -10,9 +11,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include "dd/dd_run.h"
 #include "dd/dd_variant.h"
+#include "run/run_control.h"
 #include "shell/file_utility_dlg.h"
 #include "shell/menu_table.h"
 #include "shell/run_monitor.h"
@@ -50,6 +56,56 @@
     doc->data().report.Line("old report");
   }
 };
+
+// A statistics monitor over a run that the test writes itself, for ends that a real run does not
+// reach on demand. The monitor opens with the same sentinel report line as RunFrame's document.
+struct ScriptedRun {
+  std::atomic<int> bodies{0};  // how often the worker entered the run
+  CMonitorDlg monitor;
+  QString message;  // the text of the message box, if one was shown
+  bool boxShown = false;
+
+  explicit ScriptedRun(std::function<void(RunControl&, ReportBuffer&)> body)
+      : monitor(CMonitorDlg::Kind::kStatistics, "m", SettingsSet(), OldReport(),
+                [this, body](RunControl& c, ReportBuffer& r) {
+                  ++bodies;
+                  body(c, r);
+                }) {}
+
+  static ReportBuffer OldReport() {
+    ReportBuffer r;
+    r.Line("old report");
+    return r;
+  }
+
+  // Opens the monitor, calls `drive` once it is shown and returns the code it closed with. Both
+  // polls are ended here, so none can write to a fixture that is gone.
+  int Exec(const std::function<void()>& drive) {
+    std::shared_ptr<bool> box;
+    auto window = WhenModal([&](QWidget*) {
+      box = test::DismissMessage(&message, &monitor);
+      drive();
+    });
+    const int code = monitor.exec();
+    *window = false;
+    boxShown = box && !*box;
+    if (box) *box = false;
+    return code;
+  }
+};
+
+// A run that works until it is asked to stop. It gives up after 20 seconds, so a started run that
+// never gets the request fails its test instead of hanging it.
+void RunUntilStopped(RunControl& control, ReportBuffer& report) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!control.StopRequested() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunResult result;
+  if (control.StopRequested()) result.MarkStopped();
+  report.Clear();
+  report.Line("new report");
+  control.End(result);
+}
 
 }  // namespace
 
@@ -176,6 +232,38 @@
     QVERIFY(t.app.runCounter < 500000000);
   }
 
+  void stoppingEndsTheRunAndKeepsItsReport_data() {
+    QTest::addColumn<bool>("startFirst");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("stop before start") << false << false;
+    QTest::newRow("stop after start") << true << false;
+    QTest::newRow("close box before start") << false << true;
+    QTest::newRow("close box after start") << true << true;
+  }
+
+  // The window waits for the finished notice and closes with OK, whichever way the stop came.
+  void stoppingEndsTheRunAndKeepsItsReport() {
+    QFETCH(bool, startFirst);
+    QFETCH(bool, byCloseBox);
+    ScriptedRun run(RunUntilStopped);
+    bool stillOpen = false;
+    const int code = run.Exec([&] {
+      if (startFirst) run.monitor.startButton()->click();
+      if (byCloseBox)
+        run.monitor.close();
+      else
+        run.monitor.stopButton()->click();
+      stillOpen = run.monitor.isVisible();
+    });
+    QCOMPARE(code, int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QCOMPARE(run.bodies.load(), 1);
+    QVERIFY(run.monitor.control().result().runStatus == RunStatus::kStopped);
+    QVERIFY(ReportHas(run.monitor.report(), "new report"));
+    QVERIFY(!ReportHas(run.monitor.report(), "old report"));
+    QVERIFY2(!run.boxShown, qPrintable(run.message));
+  }
+
   // With a run going, closing the monitor must not hide it; the run still ends and its report of
   // more than ten lines lands in the document.
   void closeBoxDoesNotCloseARunningMonitor() {
@@ -191,7 +279,37 @@
     });
     t.frame->OnRunStatistics();
     QVERIFY(stillOpen);
+    QVERIFY(t.doc->modified());
+    QVERIFY(!ReportHas(t.doc->data().report, "old report"));
+    // The close box counts as a stop: the run did not complete.
+    auto* status = t.frame->statusBar()->findChildren<QLabel*>().value(0);
+    QVERIFY(status && status->text().endsWith(": stopped before it completed"));
     QVERIFY(t.doc->data().report.count() > 10);
+  }
+
+  void lostFilesAreNamedAndTheReportIsKept_data() {
+    QTest::addColumn<QStringList>("lost");
+    QTest::newRow("completed") << QStringList();
+    QTest::newRow("one file lost") << QStringList{"first.txt"};
+    QTest::newRow("two files lost") << QStringList{"first.txt", "second.PBN"};
+  }
+
+  // A box names each lost file with its reason; a completed run shows none. The monitor closes
+  // with OK either way.
+  void lostFilesAreNamedAndTheReportIsKept() {
+    QFETCH(QStringList, lost);
+    ScriptedRun run([lost](RunControl& control, ReportBuffer& report) {
+      RunResult result;
+      for (const QString& file : lost) result.FileFailed(file.toStdString(), "no room for it");
+      report.Clear();
+      report.Line("new report");
+      control.End(result);
+    });
+    QCOMPARE(run.Exec([&] { run.monitor.startButton()->click(); }), int(QDialog::Accepted));
+    QCOMPARE(run.boxShown, !lost.isEmpty());
+    for (const QString& file : lost)
+      QVERIFY2(run.message.contains(file + ": no room for it"), qPrintable(run.message));
+    QVERIFY(ReportHas(run.monitor.report(), "new report"));
   }
 
   void missingDoubleDummyInputShowsTheFailureLines() {
@@ -541,23 +659,22 @@
     QCOMPARE(stillChecked, 3);
   }
 
+  void aFailedRunIsShownAndClosesTheMonitorAsCancelled_data() {
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("released by start") << false;
+    QTest::newRow("released by stop") << true;
+  }
+
   // The run function throws; the monitor must show the exception's text in a box and end exec() as
-  // Rejected.
+  // Rejected, also when Stop released the worker: a failure does not pass for a stopped run.
   void aFailedRunIsShownAndClosesTheMonitorAsCancelled() {
-    SettingsSet s;
-    ReportBuffer report;
-    report.Line("old report");
-    // The report holds a sentinel line like RunFrame's.
-    CMonitorDlg m(CMonitorDlg::Kind::kStatistics, "m", s, report,
-                  [](RunControl&, ReportBuffer&) { throw std::runtime_error("out of memory for the tallies"); });
-    QString message;
-    WhenModal([&](QWidget*) {
-      // Registered before Start so the box raised by the throw is captured and closed.
-      test::DismissMessage(&message, &m);
-      m.startButton()->click();
-    });
-    QCOMPARE(m.exec(), int(QDialog::Rejected));
-    QVERIFY2(message.contains("out of memory for the tallies"), qPrintable(message));
+    QFETCH(bool, byStop);
+    ScriptedRun run([](RunControl&, ReportBuffer&) { throw std::runtime_error("out of memory for the tallies"); });
+    const int code =
+        run.Exec([&] { (byStop ? run.monitor.stopButton() : run.monitor.startButton())->click(); });
+    QCOMPARE(code, int(QDialog::Rejected));
+    QVERIFY(run.monitor.control().result().runStatus == RunStatus::kFailed);
+    QVERIFY2(run.message.contains("out of memory for the tallies"), qPrintable(run.message));
   }
 
   // Four turns of 10,000,000 records offer 40,000,000 deals; the run examines
